The host's health is judged only from the periodic ping. When a read fails because the server has gone, the status can stay on "answering" until the next round, up to ten seconds by default. Conversely, a ping queued behind several slow reads makes the host count as silent, although those reads keep coming back. Finished reads should count as well: a failed read should have the host checked straight away, and a read that brought tables back should count as an answer. A read that fails for its own reasons must not mark a healthy host as lost.

The host connection keeps a health value that the status text is built from, and today the only evidence it uses is the ping sent by `watch` and the outcome of a connection run. `finishRead` takes the pending entry and calls `done` if the context still exists, and that is all it does. Whatever the result says about the server is passed to the window and ignored by the watch.

That costs something in two opposite directions. A failed read is often the first sign that the server has gone, but the connection goes on claiming `Health::Answering` until the timer fires again and a ping fails. With `kWatchMs` at 10000, that can be most of ten seconds in which a window shows a read error while the status says all is well.

The other direction is a false alarm. All statements run on one host thread, in the order they are queued, so a ping waits behind any reads posted before it. `watch` counts a round whenever it finds `m_pinging` still set, and at the second such round it sets `Health::Silent`. It cannot tell a server that hangs from one that is steadily working through a queue.

Take the second case with the default interval. Three reads of eight seconds each are queued at second 9, and the round at second 10 puts a ping behind them. The reads finish at seconds 17, 25 and 33. Under the present lines the round at 20 raises `m_silentTicks` to 1 and the round at 30 raises it to 2, so the host is declared silent although two reads have already come back.

If a finished read resets the count, the same timeline looks different. Second 17 leaves the count at 0, the round at 20 makes it 1, the read at 25 puts it back to 0, and the round at 30 makes it 1 again. The ping gets its turn after the third read at 33, and the health never leaves `Answering`. A single read that outlasts two rounds is still reported as silent, which I want to keep, because nothing distinguishes it from a hang.

For the first case, suppose a round passes at second 10, the server stops at 11 and a read fails at 12. At present the ping goes out at 20, and the new connection run can start at the round at 30. If the failed read prompts the ping at 12 instead, the health turns to `Lost` as soon as that ping fails, and the run follows at the round at 22.

I considered setting `Health::Lost` directly when a read fails, but that is wrong. The `complete` flag of `HostReadResult` only says that the read was not complete, and a missing table or column leaves it false just as a dead server does. Marking the host lost would then start a needless connection run. The ping exists precisely to settle this question, so a failure should trigger the question and leave the verdict to `finishPing`.

A complete read needs some care too. A request with an empty list of tables probably comes back complete without touching the server, so I only count a result that holds at least one table. I sort results into three kinds with a small local function: nothing learned, an answer, or a doubt. That keeps the decision readable in `finishRead`.

An answer resets `m_silentTicks`, and if the health is `Silent` it becomes `Answering`. It must not lift `Lost`, though. `readTables` can address the master or customer database, while the ping asks about the company database, so a successful read elsewhere does not prove that the company connection is back. Only a connection run should end that state.

The doubt case is limited to `Health::Answering` with no ping under way. If a ping is already queued, its answer will come anyway, and calling `watch` then would wrongly count a silent round. If the host is lost, `watch` would start a connection run, and I do not want failing reads to drive reconnection attempts. When `m_pendingConnects` is above zero, the run decides the health itself, so reads have no say in that period.

The early ping also affects the timing of the rounds. If the timer simply carried on, a ping sent just before a round would be charged with a silent round almost immediately. Restarting `m_watch` when the ping goes out gives it full rounds from that moment. This cannot starve the watch, because the restart happens only together with a new ping.

Inside `finishRead`, the health has to be handled before `done` runs. The callback belongs to a window and may ask for more reads or a new connection, so the evidence should be judged against the state in which the result arrived. The context check comes after that, which means a read whose window has closed still tells the watch something, while its callback is still skipped.

Along the way I want to gather the four copies of the code that posts a call to the worker. Each captures the worker pointer and repeats `Qt::QueuedConnection`, and the watch now depends even more plainly on the order of that queue. One local template that hands the worker to the call states this once. It stays a queued call on the worker object, so the order of requests is the same. The threshold of 2 gets a name too, and the comment beside it has to mention reads.

Tests should pin down four things. With a long watch interval, a failed read against a stopped server should lead to `Lost` without waiting for a round, and a read of a missing table on a live server should leave the health at `Answering`. Several slow reads that each finish within a round should never produce `Silent`, whereas one statement stuck for more than two rounds still should. No declaration has to change, since `watch`, `setHealth` and the counters already exist as members.

@@ -5,6 +5,38 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// So many rounds of the watch without any answer: the host hangs.
+constexpr int kSilentRounds = 2;
+
+// What a finished read tells about the host.
+enum class ReadSign {
+    None,   // nothing was read from it
+    Answer, // every table came back
+    Doubt,  // a read failed: the host may be gone, or only the table missing
+};
+
+ReadSign signOf(const HostReadResult& result)
+{
+    if (!result.complete)
+        return ReadSign::Doubt;
+    return result.tables.isEmpty() ? ReadSign::None : ReadSign::Answer;
+}
+
+// Runs `call` with the worker on the host thread, behind the requests
+// queued there already.
+template <typename Call>
+void onHostThread(HostWorker* worker, Call call)
+{
+    QMetaObject::invokeMethod(worker, [worker, call = std::move(call)] { call(*worker); },
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 HostConnection::HostConnection(QObject* parent)
     : QObject(parent)
@@ -37,9 +69,10 @@
     if (m_pendingConnects > 0)
         return;
     if (m_pinging) {
-        // Two rounds without an answer: the host hangs (the statement waits
-        // for its time-out on the host thread meanwhile).
-        if (++m_silentTicks >= 2)
+        // kSilentRounds without an answer, neither to the ping nor to a read
+        // queued before it: the host hangs (the statement waits for its
+        // time-out on the host thread meanwhile).
+        if (++m_silentTicks >= kSilentRounds)
             setHealth(Health::Silent);
         return;
     }
@@ -47,16 +80,12 @@
         // Lost: a new run with the settings of the last one, until it is back.
         ++m_pendingConnects;
         emit connectStarted();
-        HostWorker* worker = m_worker;
-        const HostSettings settings = m_settings;
-        QMetaObject::invokeMethod(m_worker, [worker, settings] { worker->connectAll(settings, true); },
-                                  Qt::QueuedConnection);
+        onHostThread(m_worker, [settings = m_settings](HostWorker& worker) { worker.connectAll(settings, true); });
         return;
     }
     m_pinging = true;
     m_silentTicks = 0;
-    HostWorker* worker = m_worker;
-    QMetaObject::invokeMethod(m_worker, [worker] { worker->ping(); }, Qt::QueuedConnection);
+    onHostThread(m_worker, [](HostWorker& worker) { worker.ping(); });
 }
 
 void HostConnection::finishPing(bool ok)
@@ -89,18 +118,14 @@
     ++m_pendingConnects;
     m_settings = settings;
     emit connectStarted();
-    HostWorker* worker = m_worker;
-    QMetaObject::invokeMethod(m_worker, [worker, settings] { worker->connectAll(settings, false); },
-                              Qt::QueuedConnection);
+    onHostThread(m_worker, [settings](HostWorker& worker) { worker.connectAll(settings, false); });
 }
 
 void HostConnection::readTables(HostDb db, const QList<HostTableRead>& reads, QObject* context, ReadDone done)
 {
     const quint64 id = ++m_nextRead;
     m_reads.insert(id, {QPointer<QObject>(context), std::move(done)});
-    HostWorker* worker = m_worker;
-    QMetaObject::invokeMethod(m_worker, [worker, id, db, reads] { worker->readTables(id, db, reads); },
-                              Qt::QueuedConnection);
+    onHostThread(m_worker, [id, db, reads](HostWorker& worker) { worker.readTables(id, db, reads); });
 }
 
 void HostConnection::finishConnect(const HostConnectResult& result)
@@ -120,6 +145,30 @@
 void HostConnection::finishRead(quint64 id, const HostReadResult& result)
 {
     const PendingRead pending = m_reads.take(id);
+    // The health comes before `done`, which may ask for more reads or a new
+    // run. A connection run under way settles the health itself.
+    if (m_pendingConnects == 0) {
+        switch (signOf(result)) {
+        case ReadSign::None:
+            break;
+        case ReadSign::Answer:
+            // The host thread gets on, so a ping still queued is not overdue.
+            // Lost stays lost: the read may be from another database than
+            // the company's.
+            m_silentTicks = 0;
+            if (m_health == Health::Silent)
+                setHealth(Health::Answering);
+            break;
+        case ReadSign::Doubt:
+            // Asked now, not at the next round; the rounds start anew, so
+            // that the ping gets whole ones to be answered in.
+            if (m_health == Health::Answering && !m_pinging) {
+                m_watch->start();
+                watch();
+            }
+            break;
+        }
+    }
     if (pending.context && pending.done)
         pending.done(result);
 }
